The fault tests try the whole set of ending signals against a running program in one situation only. Once TODAY.BIR is in place, SIGTERM is the sole signal sent, and nothing checks that the written list is still there afterwards. The set is also not tried where the host cannot make files without a name and the unfinished list has a temporary name. A signal mishandled in either situation would go unnoticed. Please cover every signal of the set in both situations, and check that a finished list survives. Results should be reported per signal, so the existing after-the-list test may change its full name.

The opening comment promises behaviour for signals in general, but the checks are uneven. The table that starts with SIGHUP and ends with SIGRTMAX is written inside the INSTANTIATE_TEST_SUITE_P call for EndingSignalDuringTheRun, so no other suite can use it. EndingSignalAfterTheList is a plain TEST that sends SIGTERM and compares standard error with a text that has SIGTERM written into it.

That leaves a real gap, because the outcome depends on the signal as well as on the moment. After the list is written, the run must end with status 0 instead of dying by the signal, and its message must carry the right name. If the program gave SIGUSR1 or a real-time signal its default action at that point, the process would end by that signal, and the present SIGTERM case would still pass.

The second gap concerns the temporary file. A file without a name vanishes when the process ends, so an empty Leftovers() proves little about cleaning up on a host that supports such files. Where they cannot be made, the list has a temporary name that the program must remove itself. The comment on the test after the table describes this for a directory that has been moved, but that test probably uses a single signal, so I want the whole table applied to the named file too.

I therefore give the table a name, kEndingSignals, and give the lambda that builds test names one as well, kSignalTestName. Both suites then share them. The result of ::testing::Values can be copied and converts to a generator from a const object, so keeping it in a const auto is enough and the entries stay as they are. A second copy of the table for the new suite would be simpler to write, but the two copies could drift apart when a signal is added.

For the named file I add a TEST_P to EndingSignalDuringTheRun instead of a new fixture. It sets refused_calls.nameless_files, which makes the child's requests for nameless files fail as on a file system without them, and it holds the run once its temporary file exists. Before sending the signal, it requires exactly one name in Leftovers(). Without that assertion the test could pass on a run that never had a named file. Afterwards it expects the end by the signal, the "left as it was" message, the earlier list and no leftovers.

I considered moving the checks shared by the two during-the-run tests into a helper in the fixture. The repetition is only a few lines, and each test reads completely on its own, so I leave them written out. I also leave the moved-directory test alone, since its subject is finding the directory again and not the choice of signal.

EndingSignalAfterTheList becomes a TestWithParam<EndingSignal> fixture with the same test name inside it. The signal number and the name in the expected message come from GetParam(). I also read TODAY.BIR once into written before the signal, use that value for the assertion that the list has changed, and compare the file with it after the process has ended. The present check proves only that a list was there before the signal, whereas the new comparison would catch a handler that deletes or truncates a finished list.

Two examples show the difference. For SIGTERM, the expected text is "natalgen: ended by SIGTERM after TODAY.BIR was written\n" under both the present and the new lines, with status 0. The entry with number SIGRTMIN + 3 is never sent after the list today. Under the new lines it is sent, and the message must be "natalgen: ended by SIGRTMIN+3 after TODAY.BIR was written\n". Its test name ends in SIGRTMIN3, because the lambda erases the plus sign, which gtest does not accept in names.

Timing deserves some thought. The after-the-list test notices the new file by polling, so a signal may arrive shortly before the run blocks on the full pipe. The SIGTERM case already has that window, and the program probably counts the list as written from the moment it is in place. More signals pass through the same window, but they ask nothing new of it. The named-file cases do not have this problem, because the child is stopped before the signal is sent.

The cost is one more child run per table entry during the run, and one per entry instead of a single one after the list. The after-the-list board has only 50 users, so those runs should be short. The full name of that test gains the Signals/ prefix and a signal suffix, so any test filter that spells out the old name still has to be checked. I also adjust the opening comment, which should now say that a finished list stays.

@@ -1,6 +1,6 @@
 // Signals that end a run, sent to the built program while it writes TODAY.BIR: each one
 // removes the unfinished list, says so in one line and ends the process as the signal
-// asks; after the list is in place the run ends with status 0.
+// asks; after the list is in place each one ends the run with status 0 and the list stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,8 +57,26 @@
   EXPECT_TRUE(board_.Leftovers().empty()) << board_.Leftovers().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, EndingSignalDuringTheRun,
+// Where files without a name cannot be made, the unfinished list has a temporary name,
+// which the run has to remove itself whatever the signal.
+TEST_P(EndingSignalDuringTheRun, RemovesANamedTemporaryFileAsWell) {
+  ChildOptions options = board_.Options();
+  options.refused_calls.nameless_files = true;
+  ChildRun& run = StartAndHold(options);
+  ASSERT_TRUE(run.Stopped()) << "the run ended before its temporary file was made";
+  ASSERT_EQ(board_.Leftovers().size(), 1u);
+  run.Signal(GetParam().number);
+  ChildEnd end = run.Wait();
+  EXPECT_TRUE(end.signalled && end.signal == GetParam().number)
+      << "code " << end.code << ", signal " << end.signal;
+  EXPECT_EQ(end.standard_error,
+            "natalgen: ended by " + GetParam().name + "; TODAY.BIR left as it was\n");
+  EXPECT_EQ(ReadBytes(board_.out() / "TODAY.BIR"), kEarlierList);
+  EXPECT_TRUE(board_.Leftovers().empty()) << board_.Leftovers().front();
+}
+
+// The ending signals, each with the name that the run gives it in its message.
+const auto kEndingSignals =
     ::testing::Values(EndingSignal{SIGHUP, "SIGHUP"}, EndingSignal{SIGINT, "SIGINT"},
                       EndingSignal{SIGQUIT, "SIGQUIT"}, EndingSignal{SIGTERM, "SIGTERM"},
                       EndingSignal{SIGALRM, "SIGALRM"}, EndingSignal{SIGUSR1, "SIGUSR1"},
@@ -67,12 +85,16 @@
                       EndingSignal{SIGPWR, "SIGPWR"}, EndingSignal{SIGXCPU, "SIGXCPU"},
                       EndingSignal{SIGRTMIN, "SIGRTMIN+0"},
                       EndingSignal{SIGRTMIN + 3, "SIGRTMIN+3"},
-                      EndingSignal{SIGRTMAX, "SIGRTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN)}),
-    [](const auto& case_info) {
-      std::string name = case_info.param.name;
-      std::erase(name, '+');
-      return name;
-    });
+                      EndingSignal{SIGRTMAX, "SIGRTMIN+" + std::to_string(SIGRTMAX - SIGRTMIN)});
+
+// The signal's name as a part of a test name, which cannot hold a '+'.
+const auto kSignalTestName = [](const auto& case_info) {
+  std::string name = case_info.param.name;
+  std::erase(name, '+');
+  return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalDuringTheRun, kEndingSignals, kSignalTestName);
 
 // Where files without a name cannot be made, the list is built under a temporary name,
 // which an ending signal removes through the directory, wherever that has been moved.
@@ -122,7 +144,9 @@
 
 // The run is held at its final screen (standard output is a full pipe) after TODAY.BIR is
 // in place.
-TEST(EndingSignalAfterTheList, EndsWithStatus0AndSaysTheListWasWritten) {
+class EndingSignalAfterTheList : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(EndingSignalAfterTheList, EndsWithStatus0AndSaysTheListWasWritten) {
   FaultBoard board(50);
   ChildOptions options = board.Options();
   options.output_to_full_pipe = true;
@@ -132,13 +156,18 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(ReadBytes(board.out() / "TODAY.BIR"), kEarlierList) << "the list was not written";
-  run.Signal(SIGTERM);
+  const std::string written = ReadBytes(board.out() / "TODAY.BIR");
+  ASSERT_NE(written, kEarlierList) << "the list was not written";
+  run.Signal(GetParam().number);
   ChildEnd end = run.Wait();
   EXPECT_FALSE(end.signalled) << end.signal;
   EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.standard_error, "natalgen: ended by SIGTERM after TODAY.BIR was written\n");
+  EXPECT_EQ(end.standard_error,
+            "natalgen: ended by " + GetParam().name + " after TODAY.BIR was written\n");
+  EXPECT_EQ(ReadBytes(board.out() / "TODAY.BIR"), written);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalAfterTheList, kEndingSignals, kSignalTestName);
 
 }  // namespace
 }  // namespace natalgen::testing
